The event test for string attributes in the persistent store checks only that a "changing" and a "changed" event arrive in that order. It would still pass if both arrived after the text had already changed, or both before. The checks should show that the old text is in place at the first event and the new text at the second. The same is wanted for UTF-16 strings, whose events nothing checks today. A change to another string of the same object, for which no listener is registered, should also be shown to stay silent.

The listener in this test records each event as a phase and an attribute name, so a successful change leaves "changing code" followed by "changed code". Every successful change is then compared with the one constant onePair. That proves the number, the order and the name of the events, but it says nothing about what the string held when each event arrived.

The gap matters because a listener that registers for pre-change events does so to see the value before it is replaced. The string handle is documented to raise its events around the change, and clear in particular is documented to work between them. If an implementation changed the text first and then raised both events, it would break that contract, yet the present checks would accept it.

Take code.set("ab") on the fresh, empty attribute. Under the present lines the record is "changing code" and "changed code" whether the write happens before, between or after the two events. Under the new lines the expected record is "changing code []" and "changed code [ab]". An early write would give "changing code [ab]", and a late one would give "changed code []", so both faults fail the comparison.

The append that follows shows the same with text on both sides. Today code.append(L"c") is compared with the same two names as the set before it. With the text recorded, it must give "changing code [ab]" and "changed code [abc]", which also ties each change to the result of the previous one.

The listener therefore has to read the string while it is being notified. The adaptor that comes with the event looks like the obvious source, but these lines ignore it, and I would have to check what the store passes there for a string that changes as a whole. I prefer to let the test supply a function that reads the string it follows. That function depends only on the handle, which the tests already use for reading, and it serves both encodings without making the listener a template.

The reader can only be set once the object exists, whereas the listener is registered before that. An empty std::function throws when it is called, so an event arriving in between would turn into an unrelated error. I leave such events out of the record. This loses nothing in the present test, because its helper clears the record before each change anyway.

The lambda captures the handle by value, not by reference. The listener is declared before the string handle and so is destroyed after it, and a reference would dangle during that interval. A copied handle shares the same string, so it still reads the live text and not a snapshot. Reading an empty string goes through empty() first, so the helper does not rely on what get() returns when there is no text.

The reset needs one more case. The present sequence clears the string and then calls setToDefault, so the reset meets a string that is already empty. Its events can then only show empty text twice, which cannot tell an early reset from a late one. I keep that case, since it pins that a reset of an empty string still raises a pair, and I add a second reset that starts from "de" and must end with empty text.

The comment beside the registration says that it is for the code attribute alone, but the class has no other attribute, so nothing tests that claim. I give the class a second string attribute, note, and change it while the listener is registered only for code. The record must stay empty. Because the helper swallows errors, an empty record alone could also mean that the write failed, so I check that note then holds "n".

The event checks here all follow a UTF-8 string. UTF-16 strings have set and append operations of their own for their code unit, so a mistake in the order could exist in one kind and not in the other. I add a separate test for them instead of widening the first one, because it can take a different shape. It makes several changes in a row and compares one continuous record, which also catches an extra event that arrives between two changes.

In that record the string goes from empty to "ab", then to "abc", then to "wxyz", and finally back to empty through clear. The step to "wxyz" replaces existing text, and its first event must still show "abc". If set were announced as a clear followed by an append, there would be two pairs in that place and the record would not match. "wxyz" has exactly four units, which is the whole fixed length, so the step also shows that a full string is accepted and announced normally.

The recorded text is a std::string in both tests, so the UTF-16 reader narrows each unit with a cast. This is correct only for ASCII, which is all that the new test uses, and the comment on the helper says so. I do not use the library's own conversion here, because a fault in it would then show up as a fault in the events.

The new test needs the same fixed-length string that two tests already spell out with a builder chain, differing only in the encoding. Writing it a third time would make it easy for the lengths to drift apart, so I move it into one small function that takes the encoding. The builder settings stay the same in the two existing tests: Fixed storage, length 4 and Access level. The remark about running over the limit with a few letters moves to that function, since it now holds for each of its users.

No existing check becomes weaker. Each comparison with onePair becomes a comparison of the same two phases and the same name, plus the text, and the checks for silence still demand an empty record. What the tests should pin down is the old text at the first event, the new text at the second, and silence for an attribute nobody registered for. I do not add refusals for UTF-16, because whether they are also turned down before any event is raised still has to be checked in the library.

@@ -31,16 +31,20 @@
 
 namespace {
 
+// The specification of a string of fixed length 4, small enough for the tests to run over its
+// limit with a few letters.
+Specification fixedOfFour(vela::data::StringEncoding::type encoding) {
+    return vela::data::DataSpecificationBuilder<16>()
+        .setEncoding(encoding)
+        .setStorage(vela::data::StringStorage::Fixed)
+        .setFixedLength(4)
+        .build(DataSpecificationLevel::Access);
+}
+
 // Follows one string attribute from its first read to the end of its object: it starts empty, is
 // changed through the accessor, survives refused changes, is reset, and outlives the object.
 TEST(PersistentStrings, AStringAttributeHoldsAnEmptyStringOfThePersistentStore) {
-    // A UTF-16 string of fixed length 4, small enough for the test to run over its limit with a
-    // few letters.
-    const Specification fixed16 = vela::data::DataSpecificationBuilder<16>()
-                                      .setEncoding(vela::data::StringEncoding::Utf16)
-                                      .setStorage(vela::data::StringStorage::Fixed)
-                                      .setFixedLength(4)
-                                      .build(DataSpecificationLevel::Access);
+    const Specification fixed16 = fixedOfFour(vela::data::StringEncoding::Utf16);
     const vela::data::Class named = activateClass(
         uniqueName("PersistentNamed"),
         {{"name", vela::data::SpecificationForBase<Utf8String>::get()}, {"code", fixed16}, {"age", int32()}});
@@ -92,32 +96,58 @@
     EXPECT_STREQ(name.adaptor()->attribute()->name(), "name");
 }
 
-// Keeps a record of the events in the order they arrive, each as its phase and the attribute's
-// name, so that a test can compare the whole record with the sequence it expects. The object and
-// the value passed along are ignored.
+// Keeps a record of the events in the order they arrive, each as its phase, the attribute's name
+// and, in brackets, the text that the followed string holds at that moment, so that a test can
+// compare the whole record with the sequence it expects. The object and the value passed along are
+// ignored.
 class StringChanges : public vela::data::ObjectEventListener {
 public:
     std::vector<std::string> heard;
 
+    // Sets how the text of the followed string is read. Events that arrive earlier are left out.
+    void follow(const std::function<std::string()>& readText) { readText_ = readText; }
+
     void onAttributeValueChanging(vela::data_adaptor::Object*, vela::data_adaptor::Attribute* attribute,
                                   vela::data_adaptor::Adaptor*) override {
-        heard.push_back(std::string("changing ") + attribute->name());
+        record("changing ", attribute);
     }
     void onAttributeValueChanged(vela::data_adaptor::Object*, vela::data_adaptor::Attribute* attribute,
                                  vela::data_adaptor::Adaptor*) override {
-        heard.push_back(std::string("changed ") + attribute->name());
+        record("changed ", attribute);
     }
+
+private:
+    void record(const std::string& phase, vela::data_adaptor::Attribute* attribute) {
+        if (readText_) heard.push_back(phase + attribute->name() + " [" + readText_() + "]");
+    }
+
+    std::function<std::string()> readText_;
 };
+
+// The text of a string, which may be empty.
+std::string textOf(Utf8String string) {
+    return string.empty() ? std::string() : std::string(string.get());
+}
+
+// The same for a UTF-16 string that holds only ASCII characters.
+std::string textOf(Utf16String string) {
+    std::string text;
+    if (string.empty()) return text;
+    for (const char16_t unit : std::u16string(string.get())) text.push_back(static_cast<char>(unit));
+    return text;
+}
+
+// The record of one change of the attribute "code" from the text `before` to the text `after`.
+std::vector<std::string> oneChange(const std::string& before, const std::string& after) {
+    return {"changing code [" + before + "]", "changed code [" + after + "]"};
+}
 
 // First come changes that succeed, each of which must give one event before and one after; then
 // refused changes, empty changes and plain reads, which must give none.
 TEST(PersistentStrings, EachChangeRaisesOnePairOfEventsAndARefusedOneNone) {
-    const Specification fixed8 = vela::data::DataSpecificationBuilder<16>()
-                                     .setEncoding(vela::data::StringEncoding::Utf8)
-                                     .setStorage(vela::data::StringStorage::Fixed)
-                                     .setFixedLength(4)
-                                     .build(DataSpecificationLevel::Access);
-    const vela::data::Class named = activateClass(uniqueName("PersistentEvents"), {{"code", fixed8}});
+    const Specification fixed8 = fixedOfFour(vela::data::StringEncoding::Utf8);
+    const vela::data::Class named =
+        activateClass(uniqueName("PersistentEvents"), {{"code", fixed8}, {"note", fixed8}});
     StringChanges listener;
     // Events before and after a change are registered for separately, here both for the code
     // attribute alone. With only one of the two, no pair could be heard.
@@ -125,7 +155,8 @@
     vela::data::registerForObjectPostChangeEvents(&listener, named.attribute(0u));
     Object object = vela::data::createPersistentObject(named);
     Utf8String code = Access::get<Utf8String>(object.attributeValue("code"));
-    const std::vector<std::string> onePair = {"changing code", "changed code"};
+    Utf8String note = Access::get<Utf8String>(object.attributeValue("note"));
+    listener.follow([code] { return textOf(code); });
 
     // Runs one change and returns a copy of the events it raised. The record is cleared first so
     // that earlier changes do not count. Errors are swallowed, as refused changes may raise them,
@@ -138,15 +169,23 @@
         }
         return listener.heard;
     };
-    EXPECT_EQ(heardFrom([&] { code.set("ab"); }), onePair);
-    EXPECT_EQ(heardFrom([&] { code.append(L"c"); }), onePair);
-    EXPECT_EQ(heardFrom([&] { code.clear(); }), onePair);
-    EXPECT_EQ(heardFrom([&] { object.attributeValue("code").setToDefault(); }), onePair);
+    // The old text is still in place at the first event, and the new one is there at the second.
+    EXPECT_EQ(heardFrom([&] { code.set("ab"); }), oneChange("", "ab"));
+    EXPECT_EQ(heardFrom([&] { code.append(L"c"); }), oneChange("ab", "abc"));
+    EXPECT_EQ(heardFrom([&] { code.clear(); }), oneChange("abc", ""));
+    EXPECT_EQ(heardFrom([&] { object.attributeValue("code").setToDefault(); }), oneChange("", ""));
+    // That reset found the string empty already; this one has a text to clear.
+    code.set("de");
+    EXPECT_EQ(heardFrom([&] { object.attributeValue("code").setToDefault(); }), oneChange("de", ""));
     // other belongs to no attribute, so filling it is not heard. Copying it leaves code at "xy",
     // the text that the refused changes below start from.
     Utf8String other = vela::data::createUtf8String();
     other.set("xy");
-    EXPECT_EQ(heardFrom([&] { code.setEqualTo(other); }), onePair);
+    EXPECT_EQ(heardFrom([&] { code.setEqualTo(other); }), oneChange("", "xy"));
+    // Nobody is registered for note, so its change is not heard. Its text shows that the change
+    // was made and not refused.
+    EXPECT_TRUE(heardFrom([&] { note.set("n"); }).empty());
+    EXPECT_STREQ(note.get(), "n");
 
     // Refused changes change nothing and raise nothing.
     const wchar_t unpaired[] = {static_cast<wchar_t>(0xDBFF), 0};
@@ -182,4 +221,32 @@
     EXPECT_TRUE(heardFrom([&] { vela::data::convertToUtf16String(code); }).empty());
 }
 
+// The same moments for a UTF-16 string, whose set and append take code units of their own. All the
+// changes go into one record, so that an event between two changes would be seen too.
+TEST(PersistentStrings, TheEventsOfAUtf16StringSeeItsTextBeforeAndAfterEachChange) {
+    const Specification fixed16 = fixedOfFour(vela::data::StringEncoding::Utf16);
+    const vela::data::Class named = activateClass(uniqueName("PersistentUtf16Events"), {{"code", fixed16}});
+    StringChanges listener;
+    vela::data::registerForObjectPreChangeEvents(&listener, named.attribute(0u));
+    vela::data::registerForObjectPostChangeEvents(&listener, named.attribute(0u));
+    Object object = vela::data::createPersistentObject(named);
+    Utf16String code = Access::get<Utf16String>(object.attributeValue("code"));
+    ASSERT_TRUE(code);
+    listener.follow([code] { return textOf(code); });
+
+    code.set(u"ab");
+    code.append(u"c");
+    // Replaces a text by one that fills the string to its limit, in one change and not two.
+    code.set(u"wxyz");
+    code.clear();
+
+    const std::vector<std::string> expected = {
+        "changing code []",    "changed code [ab]",    // set
+        "changing code [ab]",  "changed code [abc]",   // append
+        "changing code [abc]", "changed code [wxyz]",  // set again
+        "changing code [wxyz]", "changed code []",     // clear
+    };
+    EXPECT_EQ(listener.heard, expected);
+}
+
 }  // namespace
